When the invoice payment history comes back empty or short, nothing shows why. After the related records are read, we want optional diagnostics, off by default, that name each allocation left out and the reason, and that reveal a missing trace table. Results must not change.

Once the related reads begin, the history page drops allocations silently in two situations. When the trace read answers 404, the function returns `emptyPage(0)`, so the user sees no receipts at all and the answer that caused it is lost. In the final loop, a header reaches `page.records` only if `receipt && matchesCriteria(*receipt, criteria)` holds. That single condition merges two different reasons: either `_normalizeHistoricalReceipt` gave no receipt, or a receipt was built and the search criteria rejected it.

None of these outcomes is an error, so raising would be wrong, and the exception for other trace statuses already carries its status. The declaration of `fetchInvoicePaymentReceiptsPage` also promises that it logs nothing, so unconditional messages are out. A Qt logging category whose default level is `QtWarningMsg` fits: its debug messages stay silent until somebody enables them by rule, and `qCDebug` does not evaluate its arguments while the category is off. I log per allocation instead of only counting, because the usual question is why one particular payment is missing. A closing summary then gives the receipts kept, the headers read and the row count.

Take three headers with ids 101, 102 and 103, where 101 yields no receipt, 102 yields one that fails the criteria, and 103 passes. Today the page holds one receipt and offers no explanation for the other two. With the category enabled, the same page comes back, along with one message naming 101 as having no receipt, one naming 102 as outside the criteria, and a summary of 1 receipt from 3 headers. For the 404, the message includes `serverread::statusAndLogText(traceResponse)`, since its body may tell an absent table from a wrong path.

An unreadable header id is logged as 0. The messages about allocations carry only ids and counts, so customer names and tax ids stay out of the log. Splitting the condition must keep both the order of the appended receipts and the rule for which ones are appended. A test should enable the category, expect both reasons on a mixed page, and check that the records and `rowCount` are the same as with it disabled.

@@ -21,11 +21,17 @@
 #include "views/Home/invoice/invoice_payment_configuration.h"
 #include "views/Home/invoice/invoice_payment_errors.h"
 
+#include <QLoggingCategory>
+
 namespace invoicepay {
 
 using json::member;
 
 namespace {
+
+// Tells why a page is short or empty. Silent unless a logging rule turns it on
+// ("invoicepay.receipthistory.debug=true"); about allocations it gives ids and counts alone.
+Q_LOGGING_CATEGORY(lcReceiptHistory, "invoicepay.receipthistory", QtWarningMsg)
 
 // The id of a fetched record or a reference map, else of the value itself.
 std::optional<qint64> trimmedReferenceId(const Json &value)
@@ -389,6 +395,8 @@
         const HttpResponse traceResponse = co_await api::authorizedGet(traceUrl, serverread::contentTypeUtf8);
         // A server without the trace table has no receipts of ours.
         if (traceResponse.status == 404) {
+            qCDebug(lcReceiptHistory) << "no receipts: the payment trace read answered"
+                                      << serverread::statusAndLogText(traceResponse);
             PagedResult<InvoicePaymentReceipt> none = emptyPage(0);
             co_return none;
         }
@@ -422,9 +430,17 @@
         // Gives none for an allocation without a traced payment; such a header is left out of the
         // page but stays in rowCount.
         const std::optional<InvoicePaymentReceipt> receipt = _normalizeHistoricalReceipt(enriched, tracesByPayment);
-        if (receipt && matchesCriteria(*receipt, criteria))
+        if (!receipt) {
+            qCDebug(lcReceiptHistory) << "allocation" << _asInt(member(header, "id")).value_or(0)
+                                      << "left out: no receipt from its traced payments";
+        } else if (!matchesCriteria(*receipt, criteria)) {
+            qCDebug(lcReceiptHistory) << "allocation" << receipt->allocationId << "left out: outside the criteria";
+        } else {
             page.records.append(*receipt);
-    }
+        }
+    }
+    qCDebug(lcReceiptHistory) << "skip" << skip << "gave" << page.records.size() << "receipts from" << headers.size()
+                              << "headers, row count" << rowCount;
     co_return page;
 }
 
